When a save fails, the warning card appears without taking focus, so a writer who uses a screen reader may never learn that changes are unsaved. Have assistive technology told of the failure sentence when it newly appears or changes in a shown window.

Today refresh() takes the sentence from the workspace, gives it to m_line, sets it as the card's accessible name, and shows or hides the card. For a sighted writer that is enough. A screen reader gets only the name, and the card neither takes the focus nor sends an event of its own asking to be spoken. A reader probably says nothing until the writer happens to navigate to the card, which is late for a warning about unsaved work.

I want to send an accessibility event rather than move the focus, because moving it would interrupt typing. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text itself, and I mark it assertive because the message concerns work that could be lost. I don't know that every build uses 6.8, so older versions get a plain QAccessible::Alert on the card. The accessible name is already set by then, so a reader can take the sentence from there. How readers treat that older event varies, so I count it as the best available fallback.

The announcement should not repeat itself. I compare the new sentence with m_line->text() before display() replaces it, and I announce only when they differ. I also require isVisible() after setVisible(). An empty sentence hides the card, so a recovered save stays silent. A card whose window is not on screen stays silent too, which includes a failure already present when the card is built before its window is shown. That failure is not announced later by the showing alone, and I accept this limit.

Take a shown window where the text goes from empty to "Not saved". At present the card appears and its name changes, with no announcement; with the change, exactly one announcement event is sent. If refresh() runs again with "Not saved", nothing more is sent, and going back to empty sends nothing. A test can pin down these three steps with QAccessible::installUpdateHandler, counting only Announcement or Alert events, because setAccessibleName() can send its own name-change event.

@@ -4,6 +4,7 @@
 #include "shell/StatusLine.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,19 @@
 constexpr int sideMargin = 24;
 constexpr int widest = 560;
 constexpr int padding = 12;
+
+// Asks a screen reader to speak the sentence: the card never takes the focus,
+// so its accessible name alone would go unheard.
+void announce(QWidget *card, [[maybe_unused]] const QString &sentence)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(card, sentence);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -43,6 +57,7 @@
 void SaveFailureLine::refresh()
 {
     const QString sentence = m_workspace.saveFailureText();
+    const bool changed = sentence != m_line->text();
     m_line->display(sentence, SettingsViewModel::Status::error, SettingsViewModel::StatusTone::warning);
     setAccessibleName(sentence);
     setVisible(!sentence.isEmpty());
@@ -50,6 +65,8 @@
         place();
         raise();
     }
+    if (changed && isVisible())
+        announce(this, sentence);
 }
 
 void SaveFailureLine::place()
